In the menu, going back currently works only with Escape or with B on the first connected gamepad. A mouse's back button does nothing, and neither does the gamepad's own Back button. A player holding a second controller cannot back out at all.

Please make the mouse's back button, and both B and Back on any connected gamepad, go back exactly as Escape does. Players reach for these controls by habit, and a dead one feels like a stuck menu. Several of them pressed in the same update should still count as one press.

BackPressed decides whether Update calls GoBack, and today it knows two controls. It returns true when Escape went down this frame, or when input.gamepad(0) exists and its B button went down. Everything else that a player might take for a back control gives false, so Update does nothing with it. The gap is in this one predicate, because GoBack itself takes no argument and does not care which device asked.

The input state already carries what is missing. MouseButton has a Back value next to Left, Right, Middle and Forward, and GamepadButton has a Back value separate from B. Input also reports gamepadCount, and index 0 is simply the pad that connected first among those still connected. A controller lying on a shelf can therefore hold index 0 while the player uses the one at index 1, whose B is never read here.

I keep a single BackPressed that returns a bool, and widen what it accepts. The alternative is a separate if in Update for each new control, each calling GoBack. That is worse, because two controls going down in the same frame would then go back twice. With one bool, Escape and B arriving together still cause one GoBack, which also covers a platform that delivers one physical button as both a key and a pad button in the same frame. If the two events landed in different frames they would count as two presses, so the mapping of a pad's Back button on phones still has to be checked.

For the pads I put B and Back into a small constexpr array, test one pad against it with std::any_of, and loop over the connected pads by index. The loop replaces the fixed index 0, and with no pad connected it does not run at all, so the old case of a null first pad still ends in false. I keep the null check on the pointer inside the loop, since gamepad(index) returns a pointer and the present code treats it as one that may be null.

Take two pads, with the first idle and B going down on the second. Under the present code gamepad(0) is the idle pad, its GetButtonDown(B) is false, Escape is not down, and BackPressed returns false. Under the new code gamepadCount is 2, index 0 gives false, index 1 gives true, and Update calls GoBack. Now take no pads and a click of the mouse's back button. Today pad is null and the result is false, while with the new condition GetMouseButtonDown(MouseButton::Back) is true and the result is true.

Escape, and B on the first pad, still give true, so what they do today is kept. The Down flags last only one frame, so holding any of the new controls goes back once and does not repeat. The new controls reach the same GoBack, and so they follow the same rules: they close a popup that has buttons, do nothing while a level loads, and otherwise act as the main menu's Exit. I leave Backspace out on purpose, because a text field needs it for deleting characters and going back from there would be a nuisance.

This does not change which pad moves the highlight. PadNavigation reads its own input, probably from the first pad, so a second controller may be able to go back without being able to steer. I accept that, since going back is useful by itself and the steering belongs to that component. The class comment in MenuFocus.h names only Escape, the device's back button and B, so it becomes incomplete and deserves a follow-up. Meanwhile the comment at the top of this source file states the full set.

A test should feed each new control separately on a screen that has history and expect one step back: the mouse's back button, the Back button on the first pad, and B on a second pad while the first is idle. Another should feed Escape and B in the same frame and expect one step, not two. A last one should hold the mouse's back button over several frames and again expect a single step.

@@ -3,11 +3,18 @@
  * Focused picks the popup's navigation or the active screen's, and Update switches the popup's and
  * the screens' navigations to match. GoBack follows the same precedence, popup before screen, so a
  * press meant for the popup does not reach the screen behind it.
+ *
+ * A back press is Escape, the mouse's back button, or B or Back on any connected gamepad. GoBack
+ * is not told which it was: they all do the same.
  */
 #include "content/menu/MenuFocus.h"
 
+#include <algorithm>
+#include <array>
+
 #include "engine/input/Gamepad.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "game/menu/UIMain.h"
 #include "game/menu/UIPopup.h"
 #include "game/state/GameConfiguration.h"
@@ -23,10 +30,29 @@
   }
 }
 
+// The pad buttons that go back: B, the usual cancel button, and the one named for it.
+constexpr std::array kPadBackButtons = {engine::GamepadButton::B, engine::GamepadButton::Back};
+
+bool PadBackPressed(const engine::Gamepad& pad) {
+  return std::any_of(kPadBackButtons.begin(), kPadBackButtons.end(),
+                     [&pad](engine::GamepadButton button) { return pad.GetButtonDown(button); });
+}
+
+// Asks every connected pad: the one in the player's hands need not be the first that connected.
+bool AnyPadBackPressed(const engine::Input& input) {
+  for (int index = 0; index < input.gamepadCount(); ++index) {
+    const engine::Gamepad* pad = input.gamepad(index);
+    if (pad != nullptr && PadBackPressed(*pad)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True only in the frame a back control goes down, so holding one does not go back repeatedly.
 bool BackPressed(const engine::Input& input) {
-  const engine::Gamepad* pad = input.gamepad(0);
   return input.GetKeyDown(engine::KeyCode::Escape) ||
-         (pad != nullptr && pad->GetButtonDown(engine::GamepadButton::B));
+         input.GetMouseButtonDown(engine::MouseButton::Back) || AnyPadBackPressed(input);
 }
 
 }  // namespace
@@ -63,6 +89,7 @@
       Switch(navigation, navigation != nullptr && navigation == focused);
     }
   }
+  // Goes back once at most, however many back controls went down in this frame.
   if (BackPressed(engine::Input::Of(world()))) {
     GoBack();
   }
